The open list of the combo box is always exactly as wide as the box, so a narrow box cuts off its longer entries, and the program cannot ask for more room. Let a program widen the list through the standard CB_SETDROPPEDWIDTH message, at once if the list is open, and read the width back with CB_GETDROPPEDWIDTH. The list should never be narrower than the box, and a widened list should stay on the screen. CB_GETDROPPEDCONTROLRECT should report the area that box and list cover together. A box whose width is never set should open as it does today.

The limit sits in open_list. It reads the box's window rectangle, works out a height from the number of entries, and then calls SetWindowPos with box.left as the left edge and box.right - box.left as the width. No other value takes part in the width, so a long entry in a narrow box is shown only as far as the box reaches. The height, by contrast, has a value of its own in Combo, namely dropped_height.

The box answers the combo box messages of a standard CBS_DROPDOWN box, and those already include a way to ask for a wider list: CB_SETDROPPEDWIDTH and CB_GETDROPPEDWIDTH. Here they are probably passed on to the edit, as the neighbouring CB_LIMITTEXT is deliberately, and the edit has no list to widen. Answering the standard messages is better than inventing a new entry point, because a program that already knows combo boxes needs to learn nothing and the header does not have to change.

I consider measuring the entries and widening the list automatically. That would change how every existing box opens, including boxes whose owner is content with the present width, and it would need text measurement each time the list opens. An explicit request leaves the default alone. The requested width therefore goes into Combo as dropped_width, next to dropped_height, and starts at 0, which means that nothing has been asked for.

The request is a minimum, not an exact width. A list narrower than its box looks broken, so list_width returns the larger of the box's own width and dropped_width. With dropped_width at 0 this is simply the box's width. Because the comparison is made on each call, it also follows a box that is resized after the request, and nothing has to be recalculated when the request is stored.

Take a box whose left edge is at 100 and whose right edge is at 250, on a monitor whose work area runs from 0 to 1920. At present its list covers 100 to 250 whatever the program asks for. After a request for 300, the list covers 100 to 400. After a request for 80, it still covers 100 to 250, and both width messages answer 150, since that is what the list gets.

A wider list brings a horizontal problem that the present code does not have to consider: it can run past the right edge of the screen while the box itself is fully on it. The list's vertical scroll bar would be the first part to vanish. The vertical placement already chooses between below and above the box by looking at rcWork, so the same rectangle is the natural bound for the horizontal placement too.

When a widened list would pass work.right, it moves left until its right edge meets that bound. A box from 1700 to 1850 with a requested width of 300 would otherwise reach 2000. Instead its list covers 1620 to 1920, which still lies over the full width of the box. A request for 5000 is cut to the 1920 pixels of the work area, and the left edge becomes 0. The cut never goes below the box's own width.

This correction applies only if the list is wider than the box. A box that itself hangs over the right edge of the screen opens its list directly under itself today, and shifting that list would alter a case in which the program never asked for anything. The condition width > own keeps that placement exactly as it is, and the choice between below and above uses the same comparisons as now.

The placement has to be available outside open_list, for two reasons. A width that is set while the list is open should take effect immediately, and CB_GETDROPPEDCONTROLRECT needs to know where the list would open when it is closed. I therefore want the calculation in list_rect, which returns a screen rectangle, and the SetWindowPos call in place_list. Copying the arithmetic into each message case would be shorter to begin with, but the copies could drift apart.

The order inside open_list suits this well. It sends CBN_DROPDOWN before it calculates any position, so a parent that fills the box in that notification can also set the width there. At that moment c.dropped is still false, so the message only stores the value, and place_list picks it up a few statements later. The capture and the redrawing of the button still follow the positioning, as they do now.

Setting the width on an open list calls place_list again. That has one side effect worth knowing: the height is computed afresh as well, so if entries have been added since the list opened, the list also grows to fit them within its room. I find that acceptable, because the result is the same rectangle that closing and reopening the list would give. The flags remain SWP_NOACTIVATE and SWP_SHOWWINDOW, so the call does not activate the list.

A negative width makes no sense, so CB_SETDROPPEDWIDTH answers CB_ERR for it and leaves the stored request untouched. Zero is valid and withdraws an earlier request. The width messages report the width that was asked for, or the box's own where that is larger, even if the screen forces the list to be narrower. A caller who needs the real extent has CB_GETDROPPEDCONTROLRECT for that, which reflects the cut and the shift.

CB_GETDROPPEDCONTROLRECT gives the union of the box and the list in screen coordinates. If the list is closed, its part comes from list_rect. If it is open, the window's real rectangle is used instead, because the entries may have changed since it was placed. The union also handles a list that opens above the box, where the result starts at the list's top, not the box's. A null pointer gets FALSE, in the same way as CB_GETCOMBOBOXINFO treats one.

A test should first open a box without any request and check that the list's width equals the box's, which pins the default. It should then ask for twice the box's width and check the answer, CB_GETDROPPEDWIDTH and the list's window rectangle, both for a closed box and for one already open. Further checks worth having are a width below the box's own, a negative width, and a box near the right edge of the work area, whose widened list has to end at that edge.

@@ -25,6 +25,7 @@
   std::vector<std::wstring> entries;
   int selected = -1;
   int dropped_height = 0;
+  int dropped_width = 0;  // the least width the program asks of the list; 0 for none
   bool dropped = false;
   bool quiet = false;     // the program is writing the edit: no CBN_EDITCHANGE
   bool tracking = false;  // the list's scroll bar has the mouse, not the list
@@ -168,6 +169,47 @@
     SendMessageW(c.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
+// The width asked of the open list: the program's, but never under the box's own.
+int list_width(const Combo& c) {
+  RECT box;
+  GetWindowRect(c.self, &box);
+  return std::max(static_cast<int>(box.right - box.left), c.dropped_width);
+}
+
+// Where the list opens for the entries the box has now, in screen coordinates.
+RECT list_rect(const Combo& c) {
+  RECT box;
+  GetWindowRect(c.self, &box);
+  const int entries = std::max(1, static_cast<int>(c.entries.size()));
+  const int room =
+      std::max(item_height(c), c.dropped_height - static_cast<int>(box.bottom - box.top));
+  const int height = std::min(entries * item_height(c), room) + 2 * kListBorder;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(c.self, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // Below the box where the screen has room, else above it.
+  int top = box.bottom;
+  if (top + height > work.bottom && box.top - height >= work.top) top = box.top - height;
+  // From the box's left edge; a list wider than the box that would pass the
+  // right end of the screen, its scroll bar first, is moved back onto it.
+  const int own = static_cast<int>(box.right - box.left);
+  int left = box.left;
+  int width = list_width(c);
+  if (width > own && left + width > work.right) {
+    width = std::min(width, std::max(own, static_cast<int>(work.right - work.left)));
+    left = std::max(work.left, work.right - width);
+  }
+  return {left, top, left + width, top + height};
+}
+
+// Shows the list in its place, or moves it there when it is open already.
+void place_list(const Combo& c) {
+  const RECT at = list_rect(c);
+  SetWindowPos(c.list, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 void open_list(Combo& c) {
   if (c.dropped) return;
   if (!c.list) make_list(c);
@@ -177,21 +219,7 @@
   if (shown < 0) shown = find_entry(c, -1, text.c_str(), true);
   SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
 
-  RECT box;
-  GetWindowRect(c.self, &box);
-  const int entries = std::max(1, static_cast<int>(c.entries.size()));
-  const int room =
-      std::max(item_height(c), c.dropped_height - static_cast<int>(box.bottom - box.top));
-  const int height = std::min(entries * item_height(c), room) + 2 * kListBorder;
-  // Below the box where the screen has room, else above it.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(c.self, MONITOR_DEFAULTTONEAREST), &monitor);
-  int top = box.bottom;
-  if (top + height > monitor.rcWork.bottom && box.top - height >= monitor.rcWork.top)
-    top = box.top - height;
-  SetWindowPos(c.list, HWND_TOP, box.left, top, box.right - box.left, height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  place_list(c);
   c.dropped = true;
   SetCapture(c.list);
   redraw_button(c);
@@ -419,6 +447,17 @@
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return c.dropped;
+    case CB_GETDROPPEDCONTROLRECT: {
+      auto* covered = reinterpret_cast<RECT*>(lparam);
+      if (!covered) return FALSE;
+      // The box and its list together: the list where it is, or where it would open.
+      RECT box;
+      GetWindowRect(c.self, &box);
+      RECT list = list_rect(c);
+      if (c.dropped) GetWindowRect(c.list, &list);
+      UnionRect(covered, &box, &list);
+      return TRUE;
+    }
     case CB_GETITEMHEIGHT:
       if (static_cast<int>(wparam) != -1) return item_height(c);
       return button_rect(c).bottom - button_rect(c).top;
@@ -428,6 +467,13 @@
       return edit_default(c.self, EM_SETSEL, LOWORD(lparam), HIWORD(lparam));
     case CB_LIMITTEXT:
       return edit_default(c.self, EM_LIMITTEXT, wparam, 0);
+    case CB_GETDROPPEDWIDTH:
+      return list_width(c);
+    case CB_SETDROPPEDWIDTH:
+      if (static_cast<int>(wparam) < 0) return CB_ERR;
+      c.dropped_width = static_cast<int>(wparam);
+      if (c.dropped) place_list(c);
+      return list_width(c);
     case CB_GETCOMBOBOXINFO: {
       auto* info = reinterpret_cast<COMBOBOXINFO*>(lparam);
       if (!info || info->cbSize != sizeof(COMBOBOXINFO)) return FALSE;
